On stderr, `QUILLET_DEBUG` is the only control over what the logger prints, and it is all or nothing: setting it to follow one area brings in the debug lines of every other category too, and info and notice lines cannot be quietened at all. I want an optional `QUILLET_LOG_LEVELS` variable holding a comma-separated list such as `notice,reader=debug`, where a bare level is the minimum for all categories and `category=level` overrides it for one. Debug lines should still need `QUILLET_DEBUG`. Installed sinks must keep receiving every line, and output must not change while the variable is unset.

When no sink is installed, `Logger::write` has one filter before it prints: a debug line is dropped if `QUILLET_DEBUG` is absent from the environment. The category plays no part in that decision, although it is an argument of the function and ends up in the printed prefix. So somebody who wants the debug lines of the reader gets those of the library and the rest with them, and info and notice lines always go through.

The need is therefore a minimum level that may differ per category. The logger already has what this requires: each line arrives with a `LogLevel` and a category, and `LogLevel` is declared in the order debug, info, notice, error, fault. Scoped enumerators of the same type compare with `<`, so "at least this important" is a plain comparison and needs no table of severities.

The obvious alternative is to give the value of `QUILLET_DEBUG` a meaning, for example a list of categories. I decide against it, because today the check only asks whether the variable exists. Someone who sets it to `1`, or to any other word, gets all debug lines, and reading the value as a list would silently take those away. It would also do nothing for info and notice lines. A separate `QUILLET_LOG_LEVELS` leaves existing setups alone.

The two variables then have to combine in a predictable way. The documented rule is that debug lines are dropped unless `QUILLET_DEBUG` is set or a sink is installed, and I keep it true by leaving the existing check where it is and testing the new minimum after it. The new variable can only hold lines back; it never brings out a debug line that is dropped today. The price is that following one category's debug output takes both variables, and the comment at the top of the file should say so.

For the format I take comma-separated entries. A bare level such as `notice` sets the minimum for all categories, and `reader=debug` sets it for one. A category's own entry should win wherever it stands in the list, because `reader=debug,notice` and `notice,reader=debug` look as if they mean the same thing. So `lowestLevel` keeps two optionals, `general` and `own`, and chooses between them only after the whole list has been read. If two entries of the same kind occur, the later one holds.

Take `QUILLET_DEBUG=1` together with `QUILLET_LOG_LEVELS=notice,reader=debug`. At present a debug line from `library` is printed, because the second variable means nothing and the first lets it through. With the minimum in place, `lowestLevel("library")` finds no entry of its own and returns `LogLevel::notice`; debug is below that, so the line is dropped. For `reader` the result is `LogLevel::debug`, and its debug line is still printed. An error line from `library` is above notice and is printed both before and after.

Mistyped settings need a defined result. With `QUILLET_LOG_LEVELS=reader=eror`, `levelFromName` gives `std::nullopt`, the entry has no effect, and the reader falls back to the general minimum, which is debug when no bare level is given. The same holds for an empty entry from a stray comma. Erring towards printing too much is right for a logger, since a typing mistake should not hide errors. Spaces and tabs around entries and around the equals sign are trimmed, because people naturally write a space after a comma. Level names are matched exactly, in the lowercase spelling that `levelName` returns, and going through `levelName` keeps the printed and the accepted names from drifting apart.

There is deliberately no value that silences a category completely. The highest minimum is `fault`, and a fault line is never below it, so fault lines reach stderr whatever the variable says. I think that is the behaviour one wants from a level called fault, and it avoids inventing a sixth word that is not a `LogLevel`.

The sink branch returns before either environment check, and it has to stay that way. Several tests install a sink to read what was logged, and a variable left over in a developer's shell must not make those tests miss lines. Placing the new comparison after that branch gives this without extra code. A short comment there should state the rule, so that nobody later moves the comparison up.

I read the variable on each call, just as `QUILLET_DEBUG` is read now. Parsing works on `std::string_view` pieces of the environment string, so it copies no text, and it happens only for lines that have passed the debug check with no sink installed. Storing a parsed form would add state and would fix the setting at the first log line, which makes the behaviour harder to test. The only extra header needed is `<optional>`.

Tests should set the variables, capture stderr and call `write` with different categories. The cases worth pinning are the unset variable, a bare level, an override placed before and after the bare level, spaces around entries, and an unknown level name. Two more guard the boundaries: `reader=debug` without `QUILLET_DEBUG` must still print no debug line, and an installed sink must receive a debug line even under `QUILLET_LOG_LEVELS=fault`. Each test has to restore the environment afterwards, since it is shared by the whole process.

@@ -2,15 +2,29 @@
  * Turns printf-style calls into finished strings and passes them to one process-wide sink, or to
  * stderr when none is set. The level methods share one path: format first, then write under the
  * lock. That lock guards the sink against being replaced while a line is going out.
+ *
+ * Two environment variables thin out what reaches stderr; a sink is not affected by either:
+ *   QUILLET_DEBUG       debug lines are dropped unless it is set.
+ *   QUILLET_LOG_LEVELS  the lowest level to print, for all categories or for single ones, such as
+ *                       "notice,reader=debug". Debug lines need QUILLET_DEBUG as well.
  */
 #include "Platform/Log.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace quillet {
 namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
 
 // A function-local static is built on first use, so a logger used during static initialisation
 // still finds a working mutex.
@@ -24,6 +38,7 @@
     return sink;
 }
 
+// The names printed on stderr, which are also the ones QUILLET_LOG_LEVELS accepts.
 const char* levelName(LogLevel level) {
     switch (level) {
     case LogLevel::debug:
@@ -38,6 +53,39 @@
         return "fault";
     }
     return "";
+}
+
+// The reverse of `levelName`; an unknown name gives no level.
+std::optional<LogLevel> levelFromName(std::string_view name) {
+    for (LogLevel level :
+         {LogLevel::debug, LogLevel::info, LogLevel::notice, LogLevel::error, LogLevel::fault}) {
+        if (name == levelName(level)) return level;
+    }
+    return std::nullopt;
+}
+
+// The lowest level that QUILLET_LOG_LEVELS lets through to stderr for a category. An entry for the
+// category beats a bare level wherever it stands in the list; among entries of one kind the last
+// one holds. Entries with an unknown level are ignored, so a typing mistake hides nothing.
+LogLevel lowestLevel(std::string_view category) {
+    const char* setting = std::getenv("QUILLET_LOG_LEVELS");
+    if (!setting) return LogLevel::debug;
+    std::optional<LogLevel> general;
+    std::optional<LogLevel> own;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            if (auto level = levelFromName(trimmed(entry))) general = level;
+        } else if (trimmed(entry.substr(0, equals)) == category) {
+            if (auto level = levelFromName(trimmed(entry.substr(equals + 1)))) own = level;
+        }
+    }
+    return own.value_or(general.value_or(LogLevel::debug));
 }
 
 } // namespace
@@ -78,6 +126,8 @@
         return;
     }
     if (level == LogLevel::debug && !std::getenv("QUILLET_DEBUG")) return;
+    // Only stderr is filtered by level: a sink, handled above, gets every line.
+    if (level < lowestLevel(category)) return;
     std::fprintf(stderr, "[cn.ferrow.quillet:%.*s] %s: %.*s\n", static_cast<int>(category.size()),
                  category.data(), levelName(level), static_cast<int>(message.size()), message.data());
 }
